When the synthesiser sends a word event without a length, the word gets measured too short. "don't" is marked only as "don", "3.14" as "3" and "1,000" as "1", and an ideograph loses the variation selector that follows it. The listener sees half a word highlighted. Such events should cover the whole written word: apostrophes between Latin or Cyrillic letters, decimal points between digits, commas before groups of exactly three digits, and combining marks after an ideograph. Closing quotation marks and sentence punctuation must stay outside the word, and events that bring a length must keep it.

The measuring happens in `wordLengthAt`. It starts at the given code point and walks forward while `isWordCharacter` holds, which means letters, numbers and two kinds of combining mark. Anything else ends the word at once. An ideograph is handled separately: it is a word of one code point at the start, and it ends a run that has already begun.

That rule is too coarse for ordinary writing. An apostrophe, a full stop and a comma are not word characters, so the walk stops at them even when the word plainly goes on. The code never looks at what follows the punctuation, so it cannot tell the apostrophe in "don't" from one that closes a quotation. This is the cause of the short marks.

Take the text "don't go" inside double quotation marks, with an event at position 2 and length 0. The index is 1, the walk accepts d, o and n, and the apostrophe ends it, so the length is 3 and the mark covers only "don". With the new measuring, the apostrophe has n before it and t after it, so the walk continues through t and the length is 5. The space after that ends the word, as it should.

Numbers show the same problem more strongly. For "1,234.5" the present walk returns 1, because the comma comes right after the first digit. Under the new rule the comma is followed by exactly three digits and is taken, and then the point has a digit on both sides and is taken too. The length becomes 7, which is the whole number.

The simplest repair would be to let `isWordCharacter` accept these characters. I decide against it because that function judges one code point without its neighbours. Every closing apostrophe and every full stop at the end of a sentence would then become part of the word before it, and an event pointing at a lone comma would count as a word. The decision needs the code points on both sides.

So I put the measuring into a small class, `WordMeasure`, which holds a reference to the code points and can look ahead. `wordLengthAt` stays as the member that the header declares and simply passes the work on. Since no header changes, helpers such as `isJoint` and `digitsFrom` cannot become new members of `WordEventCleaner`, and the anonymous namespace is the natural home for them.

The apostrophe needs the most care. Joining any two letters around U+2019 would be wrong for Korean, where a quoted word is often followed directly by a particle: the closing mark would then glue the two together. That is also a likely case, since the header names a quotation mark as the occasion for events of length 0. I therefore join only when both neighbours are letters of the Latin or Cyrillic script, which covers "don't", "l'homme" and the Ukrainian "п'ять". Hangul, kana and ideographs after a closing mark still end the word.

For numbers the two separators get different rules. A point joins whenever it stands between digits, so "3.14" and a version such as "1.2.3" each become one word. A comma is also used in lists, so it joins only before a run of exactly three digits. "1,000" is measured as 5 code points, while "1,2,3" still gives 1. A list like "100,200,300" cannot be told from a large number by its characters alone, and it is now measured as one word of 11 code points. I accept that, because its spelling is that of a number with grouped digits.

Combining marks need attention in two places. Today an ideograph returns 1 straight away, so a variation selector after it is left out of the mark. The new code takes the marks that follow the ideograph as well. In a letter run, marks are already accepted, but they must not hide the letter they belong to. `base` therefore remembers the last code point that is not a mark, so that "café's" written with a separate accent still has a Latin letter in front of its apostrophe.

Looking ahead brings the risk of reading past the end of the text. `at` returns a NUL for any index beyond the last code point. A NUL is not a word character, a mark, a digit or a joint, so each loop ends there without a separate bounds test. In "it'" the apostrophe has a NUL after it, is not a joint, and the length is 2, the same as today. A number at the end of a sentence, such as "1999.", keeps its length of 4 in the same way.

A longer word has one consequence in `accept`. An event whose source starts before `m_end` is dropped, and `m_end` now lies further on after a joined word. If the synthesiser still sends a separate event for the "t" of "don't" or for the digits after a point, that event starts inside the word and disappears. This is the right outcome, since the whole word is already marked, and the comment there should say so.

The wider effect is narrow. `SynthWorker.cpp` passes the synthesiser's own length to `accept`, and the comment there says that measuring is for events without one. The calls to `accept` in `ReadingLayerTest.cpp` all give lengths, so they do not reach this code. Pinyin probably needs nothing new either, because its syllables are separated by spaces and each code point maps back to the whole written word.

I keep the set of combining marks exactly as it is and only give it a name, `isCombiningMark`, so that the measuring can ask about marks alone. The plain cases must also stay put: "abc中" from 0 still gives 3, the ideograph still gives 1, and a non-word character at the start still gives 0, which `accept` drops.

A test should send events of length 0 and pin the resulting spans. The quoted "don't" should give position 1 and length 5, with both the ASCII apostrophe and U+2019. "3.14" and "1,000" should be covered whole, while "1,2" should stop after the first digit. An ideograph followed by a variation selector should include the selector. A Hangul word in single quotation marks with a particle behind it should end before the closing mark. One more check should send an event for the second part of a joined word and expect `std::nullopt`.

@@ -4,7 +4,8 @@
  * digits to ASCII and replaces lone surrogates. PrepareSpeechText then walks the MandarinReader's
  * words, writing pinyin, a given reading or the characters themselves. WordEventCleaner maps the
  * synthesiser's 1-based code point positions back through those stretches and drops events that go
- * backwards, and MapSourcesBack rewrites the stretches through a RuledText.
+ * backwards; WordMeasure finds the length of a word whose event brings none. MapSourcesBack
+ * rewrites the stretches through a RuledText.
  */
 #include "SpeechText.h"
 #include "MandarinReader.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr char16_t FullWidthOffset = 0xFEE0; // U+FF01..U+FF5E are U+0021..U+007E shifted
+constexpr int ThousandsGroup = 3; // the digits after each comma of "1,000,000"
 
 bool isFullWidthLetterOrDigit(QChar c)
 {
@@ -25,12 +27,25 @@
     return QChar::script(codePoint) == QChar::Script_Han;
 }
 
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 bool isWordCharacter(char32_t codePoint)
 {
-    const QChar::Category category = QChar::category(codePoint);
     // Combining marks count as word characters so that a letter with its accent is not split.
-    return QChar::isLetterOrNumber(codePoint) || category == QChar::Mark_NonSpacing
-        || category == QChar::Mark_SpacingCombining;
+    return QChar::isLetterOrNumber(codePoint) || isCombiningMark(codePoint);
+}
+
+// A letter of a script that writes apostrophes inside words. Elsewhere, as in Korean, the same
+// character between two letters is rather the end of a quotation.
+bool isApostropheLetter(char32_t codePoint)
+{
+    const QChar::Script script = QChar::script(codePoint);
+    return QChar::isLetter(codePoint)
+        && (script == QChar::Script_Latin || script == QChar::Script_Cyrillic);
 }
 
 // Builds the spoken text code point by code point, each with the stretch it stands for.
@@ -76,6 +91,72 @@
     }
 
     SpeechText &m_out;
+};
+
+// Measures the word at a place of the spoken text, for an event that comes without a length.
+class WordMeasure
+{
+public:
+    explicit WordMeasure(const QVector<char32_t> &codePoints) : m_codePoints(codePoints) {}
+
+    // The code points of the word that starts at `first`; 0 where there is no word.
+    int lengthFrom(int first) const
+    {
+        if (!isWordCharacter(at(first)))
+            return 0;
+        int end = first + 1;
+        if (isIdeograph(at(first))) {
+            // The marks after an ideograph, such as a variation selector, belong to it.
+            while (isCombiningMark(at(end)))
+                ++end;
+            return end - first;
+        }
+        // The last code point that is not a mark: what a joint has before it.
+        char32_t base = at(first);
+        while (true) {
+            const char32_t c = at(end);
+            if (isWordCharacter(c) && !isIdeograph(c)) {
+                if (!isCombiningMark(c))
+                    base = c;
+            } else if (!isJoint(base, end)) {
+                break;
+            }
+            ++end;
+        }
+        return end - first;
+    }
+
+private:
+    // Whether the code point at `index`, no word character itself, holds a word together.
+    bool isJoint(char32_t before, int index) const
+    {
+        const char32_t after = at(index + 1);
+        switch (at(index)) {
+        case U'\'':
+        case U'\u2019':
+            return isApostropheLetter(before) && isApostropheLetter(after);
+        case U'.':
+            return QChar::isDigit(before) && QChar::isDigit(after);
+        case U',':
+            // Only before a full group, so that the list "1,2,3" stays three words.
+            return QChar::isDigit(before) && digitsFrom(index + 1) == ThousandsGroup;
+        default:
+            return false;
+        }
+    }
+
+    int digitsFrom(int index) const
+    {
+        int end = index;
+        while (QChar::isDigit(at(end)))
+            ++end;
+        return end - index;
+    }
+
+    // Past the end there is a NUL, which belongs to no word and so ends every loop above.
+    char32_t at(int index) const { return index < int(m_codePoints.size()) ? m_codePoints[index] : U'\0'; }
+
+    const QVector<char32_t> &m_codePoints;
 };
 }
 
@@ -142,7 +223,8 @@
     const int start = m_text.sources[first].position;
     // An event starting before the end of the last accepted word is dropped, so reported words
     // only move forward and never overlap. Example: after accepting a span ending at 4, an event
-    // whose source starts at 2 is ignored.
+    // whose source starts at 2 is ignored. So is an event for a later part of a word that was
+    // measured whole, such as the "t" of "don't".
     if (start < m_end)
         return std::nullopt;
     // A length from the synthesiser is capped at the text's end; without one the word is measured
@@ -157,22 +239,15 @@
     return WordSpan{start, m_end - start};
 }
 
-// The code points of the word that starts at `codePoint`: a run of letters and digits, or one
-// ideograph (the synthesiser reads each on its own).
+// The code points of the word that starts at `codePoint`: a run of letters and digits with the
+// apostrophes and number separators inside it, or one ideograph with its marks (the synthesiser
+// reads each ideograph on its own).
 int WordEventCleaner::wordLengthAt(int codePoint) const
 {
     // Example: on "abc中" from 0 it gives 3, stopping before the ideograph, and from the ideograph
-    // it gives 1; a non-word character at the start gives 0, which accept drops.
-    int end = codePoint;
-    while (end < m_text.codePointCount()) {
-        const char32_t c = m_text.codePoints[end];
-        if (!isWordCharacter(c))
-            break;
-        if (isIdeograph(c))
-            return end == codePoint ? 1 : end - codePoint;
-        ++end;
-    }
-    return end - codePoint;
+    // it gives 1; "don't" and "1,000" give 5 each; a non-word character at the start gives 0,
+    // which accept drops.
+    return WordMeasure(m_text.codePoints).lengthFrom(codePoint);
 }
 
 void MapSourcesBack(SpeechText &spoken, const RuledText &ruled)
